Some values in the settings file are misread without a word to the player. A yes-or-no setting takes any word it does not know for yes, so "sound = off" leaves the sound on and "mouse_invert = off" inverts the mouse. "level = two" starts at level 0, and "width = wide" silently counts as 0. On and off should work as yes and no. Any other word, or an empty value, should be named to the player and the setting's default used. A level or window side without a readable number should be named too: the level becomes 1 and the side counts as left out. Values that are read correctly today must keep their meaning.

The settings are read in two ways at start-up. The volumes and the mouse speed go through `read_bounded` and the text size through `read_text_size`, both of which are handed the `Game`, so they can tell the player about a bad value. The width, the height, the level and the yes-or-no settings are read straight from `ConfigFile`, which has no `Game` to report to and returns some value for whatever text it finds.

For the yes-or-no settings, that value comes from the rule `to_bool` documents: FALSE, F, NO, N, 0 and NONE in any letter case are false, and anything else is true, the empty text included. "off" is not on that list, although it is one of the most natural words for a switch. A misspelled "flase" also counts as yes.

The harm is greatest for `mouse_invert`, the one setting of this kind whose default is false. With "mouse_invert = off", `read_bool` returns true and the mouse is inverted, the opposite of what the player wrote. With the new reader the same line gives false and no message. "mouse_invert = flase" gives true today. It will give false, the default, along with a line saying that the value is not yes or no and that the setting is no.

The numbers have a similar gap. `to_int` gives 0 for text that does not start with a number, and for a number that does not fit an int. So "level = two" makes `level_number` 0, and with our own levels `start_level` becomes 0 as well, although the levels are numbered from 1. Under the new code the level is 1, and the player is told that "two" cannot be read.

For a window side, 0 already has a meaning: `open_window` derives that side from the other one at 4:3. With "width = wide" and "height = 600" the window is asked for at 800 x 600, and nothing says that the width was ignored. The size stays the same with the new code, because deriving a missing side is a sensible way to carry on. What changes is that the player learns why the width is not the one they meant.

I considered correcting `to_bool` and `to_int` themselves, since the guesses are made there. Both are declared for the whole program, and `ConfigFile` also reads the level files, so a stricter rule there could change the meaning of files that have nothing to do with these settings. Neither function can tell the player anything either. Start-up is where the `Game`, the key and the default are all at hand, so the readers belong beside the ones already there.

For the switches I want two explicit lists of words. The list for no holds everything `to_bool` counts as false, plus "off". The list for yes holds the matching words: yes, y, true, t, on and 1. Letter case is folded before comparing, because "No" and "FALSE" work today and must go on working. Every word that means no today therefore still means no, and the ordinary words for yes still mean yes.

A word on neither list falls back to the setting's default, not to yes. For the settings whose default is true, the outcome is what it was, with a line to explain it. For `mouse_invert` the outcome changes from true to false, which is the safer reading of a word nobody can interpret. An empty value is treated in the same way, since it says neither yes nor no. A key that is absent from the file gives the default in silence, as it does now.

For the numbers I could have required `whole_number` to accept the text and refused the rest. That would turn "width = 800 px" from 800 into a side that is left out, and a player whose file works today would get a different window. I would rather keep every number that `to_int` finds and step in only where it gives 0 and the text is not a plain zero. `whole_number` settles that: it returns 0 for "0" and nothing for "wide", so the comparison with 0 separates the two.

That rule has an edge worth knowing. "0 px" and "0.5" also come out as 0 without being plain zeros, so they are reported as well. For a side this changes only the message, since 0 and left out lead to the same derived size as long as the game starts with its sides at 0, which is their initial value. For the level, "0.5" becomes 1 instead of 0. A plain "level = 0" or a negative level passes through unchanged, because those are numbers the program reads correctly, and whether such a level exists is a separate question. A number too large for an int is reported too, so the message speaks of a number the game can read and does not claim that the text is no whole number.

The order of the reads matters. At present the width and height are read before `choose_language`, which does no harm while nothing is said about them. Once they can produce a line for the player, they have to come after it, or that line would be in English whatever language was chosen. The language does not depend on the window's size, so moving the two reads below that call is safe. The comment above the call then describes what really happens.

The messages go through `report_words`, which shows the line in the player's language and prints it in English on standard output. Three sentences are new, so the translation catalogues will probably need them; until they have them I expect the lines to read in English. The yes or no that the message gives as the default is what the player types into the file, so it is filled in as a value and stays the same in every language. The `fulscreen` key keeps its spelling, and its reader is called at the same point as before, ahead of the window opening.

Tests should pin down the switches first. "off", "Off" and "no" should give false without a line, and "on" and "1" should give true without one. A word such as "flase" should give the default and one line naming the key and the value. `mouse_invert` is the best setting to check this with, because its default differs from today's guess.

For the numbers, a test should check that "level = two" gives level 1 and a line, while "level = 3" gives 3 and says nothing. For the window, "width = wide" should leave `game.width` as it was before the settings were read and produce a line, "width = 800 px" should still give 800, and "width = 0" should stay silent. A settings file that names none of these keys should produce no line about them, so that a short file keeps starting quietly.

@@ -21,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -58,6 +59,73 @@
                   {"most", std::to_string(most)},
                   {"fallback", std::to_string(fallback)}});
     return fallback;
+}
+
+// What the text says, in any letter case; nothing when it is neither yes
+// nor no. The words for no are to_bool's, and "off".
+std::optional<bool> yes_or_no(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const char* yes : {"yes", "y", "true", "t", "on", "1"})
+        if (text == yes)
+            return true;
+    for (const char* no : {"no", "n", "false", "f", "off", "none", "0"})
+        if (text == no)
+            return false;
+    return std::nullopt;
+}
+
+// A word that is neither yes nor no is said, not guessed at: to_bool takes
+// every word it does not know for yes, "mouse_invert = off" too.
+bool read_switch(Game& game, const ConfigFile& settings, const char* key, bool fallback)
+{
+    const std::optional<std::string> value = settings.find_value(key);
+    if (!value)
+        return fallback;
+    if (const std::optional<bool> answer = yes_or_no(*value))
+        return *answer;
+    report_words(game, "{file}: {key} = {value} is not yes or no; it is {fallback}.",
+                 {{"file", SETTINGS_FILE}, {"key", key}, {"value", *value}, {"fallback", fallback ? "yes" : "no"}});
+    return fallback;
+}
+
+// The number to_int reads ("800 px" is 800), but nothing where its 0 only
+// means that it could read none.
+std::optional<int32_t> readable_number(const std::string& text)
+{
+    const int32_t number = to_int(text);
+    if (number == 0 && whole_number(text) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// A side of the window. One without a readable number stays as it was, as
+// if the settings did not name it: the 4:3 rule fills it in.
+void read_side_into(Game& game, const ConfigFile& settings, const char* key, int32_t& side)
+{
+    const std::optional<std::string> value = settings.find_value(key);
+    if (!value)
+        return;
+    if (const std::optional<int32_t> number = readable_number(*value))
+        side = *number;
+    else
+        report_words(game, "{file}: {key} = {value} is not a number the game can read; it counts as left out.",
+                     {{"file", SETTINGS_FILE}, {"key", key}, {"value", *value}});
+}
+
+constexpr int32_t DEFAULT_LEVEL = 1;
+
+int32_t read_level(Game& game, const ConfigFile& settings)
+{
+    const std::optional<std::string> value = settings.find_value("level");
+    if (!value)
+        return DEFAULT_LEVEL;
+    if (const std::optional<int32_t> number = readable_number(*value))
+        return *number;
+    report_words(game, "{file}: level = {value} is not a number the game can read; it is {fallback}.",
+                 {{"file", SETTINGS_FILE}, {"value", *value}, {"fallback", std::to_string(DEFAULT_LEVEL)}});
+    return DEFAULT_LEVEL;
 }
 
 TextSize read_text_size(Game& game, const ConfigFile& settings)
@@ -188,27 +256,27 @@
     mallopt(M_ARENA_MAX, 1);
 #endif
     const ConfigFile settings(SETTINGS_FILE, "=", "#", "EndConfigFile");
-    settings.read_int_into("width", game.width);
-    settings.read_int_into("height", game.height);
     // First, so that every word from here on is in the player's language.
     choose_language(settings.find_value("language").value_or(""));
+    read_side_into(game, settings, "width", game.width);
+    read_side_into(game, settings, "height", game.height);
     game.level_set = read_level_set(game, settings);
-    game.level_number = settings.read_int("level", 1);
+    game.level_number = read_level(game, settings);
     // Ours open one by one, from the start level on; the player's own are
     // all open.
     game.start_level = game.level_set == LevelSet::SHIPPED ? game.level_number : 1;
-    game.text_shown = settings.read_bool("text", true);
-    game.redraw_only_changes = settings.read_bool("redraw_only_changes", true);
-    game.sound_on = settings.read_bool("sound", true);
+    game.text_shown = read_switch(game, settings, "text", true);
+    game.redraw_only_changes = read_switch(game, settings, "redraw_only_changes", true);
+    game.sound_on = read_switch(game, settings, "sound", true);
     game.sound_volume = read_bounded(game, settings, "volume", DEFAULT_VOLUME, 0, MAX_VOLUME);
-    game.music_on = settings.read_bool("music", true);
+    game.music_on = read_switch(game, settings, "music", true);
     game.music_volume = read_bounded(game, settings, "music_volume", DEFAULT_MUSIC_VOLUME, 0, MAX_VOLUME);
-    game.mute_unfocused = settings.read_bool("mute_unfocused", true);
+    game.mute_unfocused = read_switch(game, settings, "mute_unfocused", true);
     game.options.text_size = read_text_size(game, settings);
     game.options.mouse_speed =
         read_bounded(game, settings, "mouse_speed", DEFAULT_MOUSE_SPEED, LEAST_MOUSE_SPEED, MOST_MOUSE_SPEED);
-    game.options.mouse_inverted = settings.read_bool("mouse_invert", false);
-    game.options.solver_view = settings.read_bool("solver_view", true);
+    game.options.mouse_inverted = read_switch(game, settings, "mouse_invert", false);
+    game.options.solver_view = read_switch(game, settings, "solver_view", true);
     for (const std::string& problem : take_binding_settings(settings.lines(), SETTINGS_FILE))
         report_to_player(game, problem);
     // The files need no window: read them while it opens. The sound output
@@ -229,7 +297,7 @@
     platform::open_window_hint(platform::OPENGL_PROFILE, platform::OPENGL_COMPAT_PROFILE);
 
     // The key is spelled with one l; it has been since the first release.
-    const bool fullscreen = settings.read_bool("fulscreen", true);
+    const bool fullscreen = read_switch(game, settings, "fulscreen", true);
     const int mode = fullscreen ? platform::FULLSCREEN : platform::WINDOW;
     const Result<> opened =
         initialized ? platform::open_window(game.width, game.height, 0, 0, 0, 0, DEPTH_BITS, STENCIL_BITS, mode)
